The broker credential tests can pass when the credentials are wrong. The band test expects the same backhaul key after falling back to the 2g interface as for an ordinary secret, and its second derivation writes into texts the first one already filled. Cloning is not checked with a user name and secret present in the source, and readiness in user-and-secret mode lacks a case with a user name but no secret. Make these tests tell the 5g key from the 2g key, detect outputs that were not written, cover those two cases, and confirm that a failed derivation leaves its outputs alone. The program itself stays as it is.

The clearest problem is in BandDecidesTheInterfaceAndThe2gKeyStandsIn. With band "6g" the test says that no such interface exists and that the 2g key is used, and then it compares the secret with the one derived from mqtt_test::bh_key. So the 2g interface holds bh_key there. The 5g interface probably holds the same text, because bh_key is the only backhaul key the support header offers. A derivation that took the 5g key instead would produce the same secret and pass.

The same test has a second weakness. It declares user and secret once, fills them for band "2g", and passes them again for band "6g". The random part of the user name is drawn once per process, the MAC is the same for both bands, and the key is the same too. If the second call returned 0 without writing anything, the values left by the first call would still satisfy the comparison of the secret.

A concrete run shows it. For band "2g" the present lines check the return value and the interface passed to mesh_cmd, but not the secret. For band "6g" they expect the secret of bh_key. Whether that secret comes from the 2g key, from the 5g key or from the previous call, the result is the same, so the title's claim about the 2g key rests on the log line alone.

I want the two interfaces to carry different keys throughout the fixture. SetUp calls set_wireless with bh_key for the 5g interface, a new key_2g for the 2g interface, and bh_mac for both. Keeping bh_key on the 5g side matters: tests that derive from the 5g interface and expect bh_key stay correct, and only the fallback case has to expect something else. I could change the node fixture's own defaults instead, but that class is shared by the other messaging tests, and the need is local to this one.

For the leftover outputs I add a fixture method, expect_derived, which takes the expected MAC and key. It declares its texts locally, so each derivation starts from empty strings. It requires a return value of 0 and a well-formed user name, compares everything after the first 16 characters with the device field and the MAC, and recomputes the secret from the random part and the given key. Clearing shared variables by hand before each call would also work, but it would be easy to forget in the next case someone writes.

The substr(16) call in that method is safe because it comes after user_name_random has accepted the name. A well-formed name starts with "VN" and 14 random characters, which gives the 16. I also check that the secret is not empty, because expected_secret returns "" when it cannot compute anything, and two empty texts would otherwise compare equal.

The band test then keeps its first step, band "2g" with the check on the mesh_cmd calls, and gains an assertion that the 5g interface has not been asked for its MAC. The call record is cumulative, so this has to come before any 5g case runs. After it, a small table covers four combinations of band and 5g key, each with the key the secret must come from and whether the fallback happens.

In that table, band "5g" with its key present must give the secret of bh_key and no "Error: get 5pass failed." message. Band "2g" must give the secret of key_2g, also without that message. Band "6g", and band "5g" with its interface left out, must both give the secret of key_2g with the message. None of the four may log "Error: get 2pass failed.". With the new keys, a derivation that used the 5g key for "6g" fails at the comparison of the secret.

MacSourceDependsOnProduct reuses its outputs in the same way, although the different MAC protects it for the user name. Its two calls fit expect_derived directly, once with bh_mac for product 1 and once with 02:00:00:00:00:99 for product 2. The substring searches become exact comparisons of the tail, and the secret is now checked for both products. The assertion that product 1 makes no bhap_iface_macaddr call stays between them, where the cumulative record requires it.

The failure cases deserve the same care. The contract in the credentials header is that -1 leaves both outputs untouched, and the loop in UnderivableCredentialsAreEmpty looks only at the loaded data and the log. I derive once more at the end of each iteration into texts preset to "kept", then expect -1 and both texts unchanged. The log text has already been read by then, so the existing message checks still describe the load alone.

I also add a failing row there: band "2g" with the 5g key present and the 2g key missing. The fallback goes to the 2g interface, so there is nothing left to try and the 5g key must not be borrowed. The expected message is "Error: get 2pass failed.", the same as when both keys are missing. The comment that counts three rows has to change with it, since it would otherwise be false.

The clone test has a gap of the same sort. Its source has no user name and no secret, so the assertions expect both to be absent afterwards. A clone that always dropped the credentials would pass. I add a second round in which the source has user name "u" and secret "s" and all five target fields hold other values, and then check all five. The null-source step that follows can now also confirm that the credentials survive, and its host check still expects "10.0.0.1", which the second clone restores.

The readiness table refuses mode 2 when the user name is absent and accepts it when both texts are empty, but it has no mode 2 row with a host and port where only the secret is absent. For user "u", no secret, host "h", port 8883, the present table asks only about mode 1. An implementation that forgot the secret in mode 2 would therefore go unnoticed. One row with the same data and mode 2 closes that.

These expectations follow from the headers and from what the tests already state, so the program should need no change. The one I would look at first if something fails is the row with band "2g" and a missing 2g key, because it relies on the fallback being the 2g interface even when that was already the first choice. Most of the assertions stay, and the ones that give way are replaced by stricter ones.

@@ -46,7 +46,9 @@
         {make(std::nullopt, std::nullopt, "h", 1), 0, true},
         {make("u", std::nullopt, "h", 8883), 1, false},
         {make(std::nullopt, "s", "h", 8883), 1, true},
+        // Mode 2 refuses either credential on its own.
         {make(std::nullopt, "s", "h", 8883), 2, false},
+        {make("u", std::nullopt, "h", 8883), 2, false},
         {make("", "", "h", 8883), 2, true},
         {make("u", "s", "h", 8883), 3, false},
         {make("u", "s", "h", 8883), -1, false},
@@ -75,8 +77,25 @@
     EXPECT_EQ(dst->port, 8883);
     EXPECT_FALSE(dst->user_name.has_value());
     EXPECT_FALSE(dst->secret.has_value());
+    // Now the source has credentials too and every target field holds another value. A clone that
+    // always dropped the credentials would pass the checks above but not these.
+    src->user_name = "u";
+    src->secret = "s";
+    dst->client_id = "old";
+    dst->user_name = "old";
+    dst->secret = "old";
+    dst->host = "old";
+    dst->port = 1;
+    mqtt_conn_data_clone(dst.get(), src.get());
+    EXPECT_EQ(dst->client_id, "vn_re_1");
+    EXPECT_EQ(dst->user_name, "u");
+    EXPECT_EQ(dst->secret, "s");
+    EXPECT_EQ(dst->host, "10.0.0.1");
+    EXPECT_EQ(dst->port, 8883);
     // A null source leaves the target as it was instead of clearing it.
     mqtt_conn_data_clone(dst.get(), nullptr);
+    EXPECT_EQ(dst->user_name, "u");
+    EXPECT_EQ(dst->secret, "s");
     EXPECT_EQ(dst->host, "10.0.0.1");
 
     // Clearing takes the address of the owning pointer and leaves it null, so repeating the call,
@@ -97,12 +116,28 @@
 
 // The node member is built before SetUp runs, so the stub tools and settings files are in place
 // before a test body loads anything. Each test gets a new node, and SetUp makes it an RE again,
-// because cfg is global and keeps what the previous test wrote.
+// because cfg is global and keeps what the previous test wrote. SetUp also gives the two backhaul
+// interfaces different keys (bh_key is the 5g one), so a secret shows which key it came from.
 class MqttLoad : public ::testing::Test {
 protected:
+    static constexpr char key_2g[] = "mesh-backhaul-key-2";
+
     void SetUp() override {
         mqtt_test::reset_as_re();
-    }
+        node.set_wireless(mqtt_test::bh_key, key_2g, mqtt_test::bh_mac);
+    }
+
+    // Derives the credentials and checks that they carry mac and belong to key. The outputs are
+    // new for each call, so one that returns 0 without writing them cannot pass on old values.
+    void expect_derived(const std::string &mac, const std::string &key) {
+        std::string user, secret, random;
+        ASSERT_EQ(mq_gen_user_name_secret(&user, &secret), 0);
+        ASSERT_TRUE(mqtt_auth::user_name_random(user, &random)) << user;
+        EXPECT_EQ(user.substr(16), std::string("_") + MQTT_DEVICE_FIELD + "_" + mac);
+        EXPECT_NE(secret, "");
+        EXPECT_EQ(secret, mqtt_auth::expected_secret(random, key));
+    }
+
     mqtt_test::node node;
 };
 
@@ -174,34 +209,46 @@
     // reveals which source was read.
     node.set_bhap_mac("02:00:00:00:00:99");
     cfg.product = 1;  // the interface's own macaddr option comes first
-    std::string user, secret;
-    ASSERT_EQ(mq_gen_user_name_secret(&user, &secret), 0);
-    EXPECT_NE(user.find(std::string("_") + mqtt_test::bh_mac), std::string::npos) << user;
+    expect_derived(mqtt_test::bh_mac, mqtt_test::bh_key);
     // The record of stub calls grows over the whole test, so this absence has to be checked before
     // product 2 makes its call.
     EXPECT_EQ(node.mesh_cmd_calls().find("bhap_iface_macaddr"), std::string::npos);
     cfg.product = 2;
-    ASSERT_EQ(mq_gen_user_name_secret(&user, &secret), 0);
-    EXPECT_NE(user.find("_02:00:00:00:00:99"), std::string::npos) << user;
+    expect_derived("02:00:00:00:00:99", mqtt_test::bh_key);
     EXPECT_NE(node.mesh_cmd_calls().find("bhap_iface_macaddr backhaul_5g_ap_iface"), std::string::npos);
 }
 
 TEST_F(MqttLoad, BandDecidesTheInterfaceAndThe2gKeyStandsIn) {
     node.set_band("2g");
-    std::string user, secret;
-    ASSERT_EQ(mq_gen_user_name_secret(&user, &secret), 0);
+    expect_derived(mqtt_test::bh_mac, key_2g);
     EXPECT_NE(node.mesh_cmd_calls().find("bhap_iface_macaddr backhaul_2g_ap_iface"), std::string::npos);
-
-    // The MAC still resolves because the stub prints the same address for whatever interface it is
-    // asked about, so only the key lookup falls back.
-    node.set_band("6g");  // no such interface: its key is missing, the 2g one is used
-    log_capture log;
-    ASSERT_EQ(mq_gen_user_name_secret(&user, &secret), 0);
-    std::string random;
-    ASSERT_TRUE(mqtt_auth::user_name_random(user, &random));
-    EXPECT_EQ(secret, mqtt_auth::expected_secret(random, mqtt_test::bh_key));
-    EXPECT_NE(log.text().find("Error: get 5pass failed."), std::string::npos);
-    EXPECT_EQ(log.text().find("Error: get 2pass failed."), std::string::npos);
+    // Checked before any 5g case runs, because the record of calls keeps growing.
+    EXPECT_EQ(node.mesh_cmd_calls().find("bhap_iface_macaddr backhaul_5g_ap_iface"), std::string::npos);
+
+    // The MAC resolves in every row because the stub prints the same address for whatever
+    // interface it is asked about, so only the key lookup falls back.
+    struct row {
+        const char *band;
+        const char *key_5g;
+        const char *derived_from;
+        bool falls_back;
+    };
+    const row rows[] = {
+        {"5g", mqtt_test::bh_key, mqtt_test::bh_key, false},
+        {"2g", mqtt_test::bh_key, key_2g, false},
+        {"6g", mqtt_test::bh_key, key_2g, true},  // no such interface
+        {"5g", "", key_2g, true},                 // interface left out
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(std::string("band ") + r.band + ", 5g key '" + r.key_5g + "'");
+        node.set_band(r.band);
+        node.set_wireless(r.key_5g, key_2g, mqtt_test::bh_mac);
+        log_capture log;
+        expect_derived(mqtt_test::bh_mac, r.derived_from);
+        std::string text = log.text();
+        EXPECT_EQ(text.find("Error: get 5pass failed.") != std::string::npos, r.falls_back) << text;
+        EXPECT_EQ(text.find("Error: get 2pass failed."), std::string::npos) << text;
+    }
 }
 
 // Every way of failing leaves empty credentials and the note.
@@ -216,10 +263,11 @@
         {long_band, mqtt_test::bh_key, mqtt_test::bh_key, "bufsize too small, need: 70, current: 64, content: "},
         {"", mqtt_test::bh_key, mqtt_test::bh_key, "exec: mesh_cmd backhaul get real_band failed!"},
         {"5g", "", "", "Error: get 2pass failed."},
-    };
-    // The three rows fail at different points: band too long, no band printed, and no key on
-    // either interface. The host is still loaded each time, and the empty credentials still count
-    // as ready for user and secret mode.
+        {"2g", mqtt_test::bh_key, "", "Error: get 2pass failed."},
+    };
+    // The rows fail for different reasons: band too long, no band printed, no key on either
+    // interface, and no 2g key for band 2g, where the 5g key must not stand in. The host is still
+    // loaded each time, and the empty credentials still count as ready for user and secret mode.
     for (const row &r : rows) {
         node.set_band(r.band);
         node.set_wireless(r.key_5g, r.key_2g, mqtt_test::bh_mac);
@@ -233,6 +281,11 @@
         std::string text = log.text();
         EXPECT_NE(text.find(r.expect_log), std::string::npos) << text;
         EXPECT_NE(text.find("======NOTE: set NULL username/passwd.==========="), std::string::npos) << text;
+        // The empty texts come from the loader: the derivation itself leaves its outputs alone.
+        std::string user = "kept", secret = "kept";
+        EXPECT_EQ(mq_gen_user_name_secret(&user, &secret), -1) << r.expect_log;
+        EXPECT_EQ(user, "kept") << r.expect_log;
+        EXPECT_EQ(secret, "kept") << r.expect_log;
     }
 }
 
